Several front-end tests do the same housekeeping by hand. They note the surface count, make a call and subtract, and the world walk and face cull tests also raise the view count first. Two tests wrap a call in try and catch with a manual failure to check the text of a renderer error. This hides what each test checks, and one count spans two scenes. Please state these checks directly, without the repeated bookkeeping, and keep them all at least as strict. The scene that fails for lack of a world should have its own check that it queues nothing.

The tests I want to tidy all ask one of two questions about a front-end call: how many draw surfaces did it add to the frame, or which renderer error did it raise. Neither question has a name in the fixture, so each test spells out the mechanics again. The reader has to work through saved counts and a catch clause before reaching the actual expectation.

The counting pattern is the more common one. The face cull loop stores `frame_->surfaceCount` in `before`, calls `R_QueueWorldSurface`, and compares the difference with one or zero. The world walk does the same around `R_QueueWorld`, twice, and the scene test does it around `R_RenderScene` with a `before` that lives across several calls. The full-frame check in the sort key test asks the same thing in another form, by comparing the count with `MAX_DRAWSURFS` after one more `R_QueueSurface`.

In the world walk and the face cull loop there is a second step, `tr.viewCount += 2`, which precedes each counted call. It matters because a `worldSurface_t` records the view count of the view that added it last. A surface that is already recorded for the current count is skipped, so a second walk under the same count would report too few surfaces. Today only one of the three places explains this, and a new test could easily forget the step.

The error pattern appears twice, for the bad `reType` and for the world view without a world. Each has a try block, the call, an `ADD_FAILURE` for the case where nothing is raised, a catch of `reftest::refError`, and an `EXPECT_STREQ` on its text. That is a lot of structure for a single fact, namely that this call raises this message.

I put three small templates in the fixture. `QueuedBy` runs a call and returns how far the surface count moved. `QueuedInNewView` raises the view count by two and then does the same. `ErrorOf` runs a call and returns the text of the `refError`, or an empty string if none comes. The first two need `frame_`, so the fixture is the natural home, and `ErrorOf` can be static because it touches no member.

I take the callable by value as a template parameter. This lets me pass `R_QueueWorld` by name, since a function decays to a pointer, and it lets a test pass a lambda without `std::function` and another include. The alternative of a macro would also shorten the tests, but it would hide control flow, and a function that returns a number or a string works directly with `EXPECT_EQ` and its usual failure output.

I prefer two counting helpers to a single one that always raises the view count. `R_RenderScene` and `R_QueueSurface` are counted today without the test touching `tr.viewCount`, and I do not want to change the conditions of those calls. Keeping the view count step in a separate name also makes its purpose visible at the two tests that depend on it.

The scene test gains the most, because its present `before` covers too much. It is taken ahead of the height 0 view and is still used after the failed scene and the sprite scene, where the total must be `before + 1`. Suppose `before` is 40. If the failed scene wrongly queued one surface and the sprite scene queued none, the total would still be 41 and the test would pass, although both scenes were wrong.

With the new form each scene is measured by itself. In that same faulty case the failed scene gives 1 where 0 is expected, and the sprite scene gives 0 where 1 is expected, so both mistakes show. In the correct case the values are 0 and 1, which is what the present comment already claims about the failed scene. So the check becomes stricter without asking for any new behaviour from the renderer.

The failed scene needs some care in how the helpers nest. If the exception left `QueuedBy`, the subtraction would never run and the test would stop there. I therefore call `ErrorOf` inside the counted lambda and store its result in a local string, so the exception is caught before the count is read. The message is then compared on its own line, which keeps the two facts apart in the output.

The error checks lose nothing when no error is raised. Today a `reType` of 10 that was accepted would reach `ADD_FAILURE` with the text that a bad `reType` was taken. With `ErrorOf` the result would be an empty string, which differs from "RE_AddRefEntityToScene: bad reType 10", so the expectation fails and prints both. An exception of any other type is not caught in either version and still reaches the test framework.

The face cull loop keeps its values exactly. For an eye at -9 with a front sided shader the expected difference is 0, and for -7 it is 1, both now and afterwards. The view count still rises by two before each call to `R_QueueWorldSurface`, and the eye position and cull type still follow a failure as context. For the full frame, the count starts at `MAX_DRAWSURFS`, so requiring that nothing is queued is the same as requiring the old total.

One detail of the world walk does change. At present the count is set back to `before` ahead of the second walk, so the second walk overwrites the slots of the first. With the difference taken per call this rewind has no purpose, and the second walk simply appends. The frame has room for 0x40000 surfaces, and two small rooms should come nowhere near that, so the numbers in `open` and `closed` stay the same. Their comparison, with `closed` below `open` but above zero, remains as it is.

In `ScenesWithoutAWorldOrWithoutBrushModels` I also give the repeated `R_RenderScene` call a short local lambda. It captures `view` by reference, which is essential, because the test changes the height and the flags between scenes and each call must use the current values. No further test is needed for the helpers themselves, since the existing cases exercise results of zero, one and more, as well as both error texts. What has to hold is that all of these expectations pass against the renderer as it stands.

@@ -103,6 +103,35 @@
     R_BuildFrustumAndProjection();
   }
 
+  // How many draw surfaces the call adds to the frame. The count need not start at zero, since
+  // surfaces accumulate in the frame over a whole test.
+  template <class Call>
+  int QueuedBy(Call call) {
+    const int before = frame_->surfaceCount;
+    call();
+    return frame_->surfaceCount - before;
+  }
+
+  // The same for a call made under a view count of its own. A world surface remembers the view
+  // that added it last, so under an old count a surface queued earlier would be left out.
+  template <class Call>
+  int QueuedInNewView(Call call) {
+    tr.viewCount += 2;
+    return QueuedBy(call);
+  }
+
+  // The text of the renderer error the call raises, or an empty string if it raises none. The
+  // test support turns such an error into a C++ exception; other exceptions pass through.
+  template <class Call>
+  static std::string ErrorOf(Call call) {
+    try {
+      call();
+    } catch (const reftest::refError &err) {
+      return err.what();
+    }
+    return "";
+  }
+
   // The file image is kept after loading because the visibility test feeds the same bytes to the
   // collision model.
   std::vector<uint8_t> map_;
@@ -149,8 +178,7 @@
   frame_->surfaceCount = MAX_DRAWSURFS;
   // surfaces_ holds exactly MAX_DRAWSURFS entries, so one more write would run past its end; the
   // surface is dropped and the count stays put.
-  R_QueueSurface(&surface, &last, 0, 0, 0);
-  EXPECT_EQ(frame_->surfaceCount, MAX_DRAWSURFS);
+  EXPECT_EQ(QueuedBy([&] { R_QueueSurface(&surface, &last, 0, 0, 0); }), 0);
 }
 
 // r_speeds prints the common line and the value's own, then every counter
@@ -260,14 +288,9 @@
   // full list.
   frame_->entityCount = 0;
   e.reType = 10;
-  try {
-    // An unknown type is an error, which the test support turns into a C++ exception; the line
-    // after runs only if no error was raised.
-    RE_AddRefEntityToScene(&e);
-    ADD_FAILURE() << "a bad reType was taken";
-  } catch (const reftest::refError &err) {
-    EXPECT_STREQ(err.what(), "RE_AddRefEntityToScene: bad reType 10");
-  }
+  // An unknown type raises an error, unlike the full list, which drops entities silently.
+  EXPECT_EQ(ErrorOf([&] { RE_AddRefEntityToScene(&e); }),
+            "RE_AddRefEntityToScene: bad reType 10");
 
   const vector3_t at = {0, 0, 0};
   Cvar_ForceSet("r_dynamiclight", "0");
@@ -489,23 +512,17 @@
   tr.scene.rdflags = 0;
   // No cluster is remembered, so the first walk has to mark the leaves afresh.
   tr.lastCluster = -1;
-  tr.viewCount += 2;
-  const int before = frame_->surfaceCount;
-  R_QueueWorld();
-  const int open = frame_->surfaceCount - before;
+  const int open = QueuedInNewView(R_QueueWorld);
   EXPECT_GT(open, 0);
   EXPECT_GT(tr.leafCount, 0);
 
-  // A new view count lets surfaces queued by the first walk be queued again; otherwise the second
-  // count would be low for the wrong reason.
-  tr.viewCount += 2;
+  // The second walk is a new view too, so surfaces queued by the first can be queued again;
+  // otherwise its count would be low for the wrong reason.
   tr.scene.areamask[0] = 1 << 1;
   // The eye stays in the same cluster, so this flag is what makes the walk mark again with the new
   // mask. A set bit closes its area.
   tr.scene.areaMaskChanged = 1;
-  frame_->surfaceCount = before;
-  R_QueueWorld();
-  const int closed = frame_->surfaceCount - before;
+  const int closed = QueuedInNewView(R_QueueWorld);
   EXPECT_LT(closed, open);
   EXPECT_GT(closed, 0);
 
@@ -553,36 +570,29 @@
   // a world without brush models still walks
   const int models = s_worldData.numBrushModels;
   s_worldData.numBrushModels = 0;
-  R_RenderScene(&view);
-  // Surfaces accumulate in the frame across scenes, so the later checks compare against a count
-  // taken just before.
-  EXPECT_GT(frame_->surfaceCount, 0);
+  // The view is captured by reference, so each call renders it with the values it has by then.
+  const auto render = [&view] { R_RenderScene(&view); };
+  EXPECT_GT(QueuedBy(render), 0);
   s_worldData.numBrushModels = models;
 
   // a view of height 0 queues nothing
-  const int before = frame_->surfaceCount;
   view.height = 0;
-  R_RenderScene(&view);
-  EXPECT_EQ(frame_->surfaceCount, before);
+  EXPECT_EQ(QueuedBy(render), 0);
 
   view.height = 64;
   R_ClearWorld();
-  try {
-    R_RenderScene(&view);
-    ADD_FAILURE() << "a world view without a world";
-  } catch (const reftest::refError &err) {
-    EXPECT_STREQ(err.what(), "R_RenderScene: NULL worldmodel");
-  }
+  // A world view without a world raises its error before it has queued anything. The error is
+  // caught inside the counted call, or the count would never be read.
+  std::string error;
+  EXPECT_EQ(QueuedBy([&] { error = ErrorOf(render); }), 0);
+  EXPECT_EQ(error, "R_RenderScene: NULL worldmodel");
   // With this flag the missing world is no longer an error.
   view.rdflags = RDF_NOWORLDMODEL;
   refEntity_t sprite;
   memset(&sprite, 0, sizeof(sprite));
   sprite.reType = RT_SPRITE;
   RE_AddRefEntityToScene(&sprite);
-  R_RenderScene(&view);
-  // The count also shows that the scene which failed above had queued nothing before it raised its
-  // error.
-  EXPECT_EQ(frame_->surfaceCount, before + 1) << "the sprite alone";
+  EXPECT_EQ(QueuedBy(render), 1) << "the sprite alone";
 }
 
 TEST_F(FrontEnd, PortalCamerasFromTheMarkerNearThePlane) {
@@ -681,10 +691,8 @@
     // World surfaces are tested in the local frame, which for the world entity is the world frame
     // itself.
     tr.localFrame = tr.viewParams.worldFrame;
-    tr.viewCount += 2;
-    const int before = frame_->surfaceCount;
-    R_QueueWorldSurface(&surface, front, 0, 0);
-    EXPECT_EQ(frame_->surfaceCount - before, c.drawn ? 1 : 0) << c.eyeX << " " << c.cullType;
+    EXPECT_EQ(QueuedInNewView([&] { R_QueueWorldSurface(&surface, front, 0, 0); }), c.drawn ? 1 : 0)
+        << c.eyeX << " " << c.cullType;
   }
   // The shader stays in the registry after this test, so its cull type is put back.
   front->cullType = CT_FRONT_SIDED;
